sio_fanout takes bad numbers on its command line without complaint. A port above 65535 or below 0 wraps to some other port, trailing text after the digits is ignored, and zero or negative I/O thread counts go straight through to the web server. Text that is not a number is refused, but the message does not say which option was wrong.

--port should accept only whole numbers from 0 to 65535, and --io-threads only whole numbers of at least 1. Anything else should be refused with a message naming the option, the accepted range and the value given. The --help text should state both ranges. A mistyped option must not quietly start a benchmark server with other settings.

Both numeric options go through std::stoi, and its result is used without any check. For --port it is cast to std::uint16_t, which keeps only the low 16 bits. For --io-threads it is assigned to web_options.io_threads as it is. The cause is therefore twofold: std::stoi is lenient about what it reads, and nothing compares the result with what the option can mean.

The port case does the most harm, because the server starts and looks healthy. With --port 70000 the cast yields 4464, so the server is told to use a port that nobody asked for. With --port 65536 it yields 0, which means "pick a free one", and with --port -1 it yields 65535. std::stoi also stops at the first character that is not a digit, so --port 5000x is taken as 5000. In a benchmark, settings that differ silently from the command line are worse than a refusal, since the measurement is then attributed to the wrong configuration.

The thread count has a similar gap. The web server runs one I/O context per I/O thread and shares connections out among them, so a count of 0 or -2 describes nothing useful. What web::Server does with such a value still has to be checked; it may clamp it or fail later. Either way the option parser is the right place to refuse it, because only there are the flag and the typed text still at hand.

A value with no leading number, such as --port abc, does throw today, but the exception comes from std::stoi. With libstdc++ its text is just "stoi", which names neither the option nor the value. The same happens for a number too large for int. The neighbouring checks already throw std::invalid_argument with the flag in the text, so the numeric errors should follow that style.

I add one helper, parse_number, that takes the flag, its value and the inclusive bounds. It uses std::from_chars, which reports through the returned pointer where parsing stopped, so comparing that pointer with the end of the string catches trailing text. Keeping std::stoi with its position argument would also work, but its own exceptions would then have to be caught and translated to get a useful message. Checking the range inline in both branches would repeat the parsing and the wording, while the two options differ only in their bounds.

The bounds are 0 to 65535 for the port, with the upper one taken from std::numeric_limits<std::uint16_t>, so the remaining cast cannot lose anything. Port 0 stays valid because it asks for a free port. The thread count starts at 1, and I set no upper limit beyond int, since I have no basis for choosing one. For that case the message says "of at least 1" instead of printing the largest int. So --port 70000 now throws "option --port needs a whole number from 0 to 65535, not "70000"", and --io-threads 0 throws "option --io-threads needs a whole number of at least 1, not "0"".

std::from_chars is stricter than std::stoi in two further ways: it accepts neither leading white space nor a plus sign, so " 5000" and "+5000" are now refused. I accept that, because neither is a natural way to write these options, and the new message shows the offending text. Leading zeros still read as decimal, and plain numbers within the bounds give the same settings as before. A forgotten value, as in --port --io-threads 4, now produces a message that quotes "--io-threads" as the port's value, which makes the mistake obvious. The help text gains both ranges so that it agrees with the parser.

A test should start the program with --port 65536, --port -1, --port 5000x, --port abc and --io-threads 0, and expect a failure whose message contains the flag and the value. It should also confirm that --port 0 and --io-threads 1 are still accepted, since those are the lower bounds. The value 65535 is better checked only for getting past the parser, because that port may be taken on the machine.

@@ -11,8 +11,13 @@
 // each for the seconds given (default 10).
 
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sio/server.hpp"
 #include "web/server.hpp"
@@ -26,9 +31,26 @@
                  "Socket.IO broadcast server for the fan-out benchmark; prints \"listening on "
                  "PORT\"\nonce it accepts connections. A client's \"start\" event with scenario "
                  "\"a\" or \"b\" runs it.\n\n"
-                 "  --port N        port on 127.0.0.1; 0 picks a free one (default: 0)\n"
-                 "  --io-threads N  I/O threads of the web server (default: "
+                 "  --port N        port on 127.0.0.1, 0 to 65535; 0 picks a free one (default: 0)\n"
+                 "  --io-threads N  I/O threads of the web server, at least 1 (default: "
               << web::ServerOptions{}.io_threads << ")\n";
+}
+
+// The value of a numeric option: a whole decimal number from `min` to `max` and nothing
+// else; throws std::invalid_argument naming the option, the range and the value otherwise.
+int parse_number(const std::string& flag, const std::string& value, int min, int max) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || parsed_to != end || number < min || number > max) {
+        const std::string range =
+            max == std::numeric_limits<int>::max()
+                ? "of at least " + std::to_string(min)
+                : "from " + std::to_string(min) + " to " + std::to_string(max);
+        throw std::invalid_argument("option " + flag + " needs a whole number " + range +
+                                    ", not \"" + value + "\"");
+    }
+    return number;
 }
 
 double now_us() {
@@ -72,9 +94,11 @@
         }
         if (i + 1 >= argc) throw std::invalid_argument("option " + flag + " needs a value");
         if (flag == "--port")
-            web_options.port = static_cast<std::uint16_t>(std::stoi(argv[i + 1]));
+            web_options.port = static_cast<std::uint16_t>(
+                parse_number(flag, argv[i + 1], 0, std::numeric_limits<std::uint16_t>::max()));
         else if (flag == "--io-threads")
-            web_options.io_threads = std::stoi(argv[i + 1]);
+            web_options.io_threads =
+                parse_number(flag, argv[i + 1], 1, std::numeric_limits<int>::max());
         else
             throw std::invalid_argument("unknown option " + flag + " (--help lists the options)");
     }
